The connection promises that dropping it stops request handlers still running, but the tests do not check this for a handler in mid-wait. Cover a drop during an agent's unanswered request: the handler should unwind promptly, and the agent should see its stream end without an answer.

The destructor of `Connection` is documented to stop both tasks and the request handlers still running. The handlers that `start()` registers are poor probes for that promise. "slow" ends by itself after a 200 ms sleep and leaves no trace of how it ended, and "fail" answers at once. If a dropped connection left a handler running, it would go on using resources for an agent that is gone, so this is worth pinning down.

I add a request method "stuck" to the fixture. It records its call, then sleeps for twice `kDeadline`, and a local object records "stuck unwound" from its destructor. The alternative is to let "slow" record its end, but 200 ms is too short to tell cancellation from normal completion. It would also put another entry in the recorder for any test that uses "slow" and counts calls. With a separate method, the existing handlers stay as they are.

The local object must hold its own copy of the `shared_ptr<Recorder>`. The handler is a coroutine lambda, so a use of the capture `rec` after suspension goes through the lambda object, which probably dies with the connection's state. The sleep also has to outlast `wait_for`, which gives up after `kDeadline`, 10 s. At 20 s, an entry that arrives in time can only come from cancellation. If the handler were not stopped, the recorder would hold one entry when the wait ends, and the size check would fail.

The test sends a request with id 1 for "stuck" and waits for the first recorded call before it drops the connection, so the handler is known to have started. Under the present lines the same request names a method without a handler, so it would get a "Method not found" answer and nothing would be left running. With the new handler, the agent should read the end of its stream with no answer before it, and the second recorded entry should be "stuck unwound". The comment on `start()` describes its methods, so it has to mention the new one too.

@@ -147,7 +147,8 @@
   // Starts a connection over a new socket pair (dropping the one before), on the runtime thread.
   // Notifications and requests of the methods "note" and "ask" are recorded; "ask" answers
   // {"echo": params}, "slow" answers its params after 200 ms, and "fail" answers an
-  // invalid-params error. With `fallbacks`, the other
+  // invalid-params error. "stuck" outlasts every wait of a test and records "stuck unwound" when
+  // its coroutine ends. With `fallbacks`, the other
   // methods are recorded as "other:<method>" and requests are answered with the method name.
   void start(std::size_t max_line = kDefaultMaxLineBytes, bool fallbacks = false) {
     drop_connection();
@@ -172,6 +173,15 @@
       rec->add("slow", params);
       co_await rt::sleep_for(200ms);
       co_return params;
+    };
+    handlers.requests["stuck"] = [rec = recorder_](Json params) -> asio::awaitable<Reply> {
+      struct Unwound {
+        std::shared_ptr<Recorder> to;  // its own: the handler may be gone by then
+        ~Unwound() { to->add("stuck unwound", Json()); }
+      } unwound{rec};
+      rec->add("stuck", std::move(params));
+      co_await rt::sleep_for(2 * kDeadline);
+      co_return Json("too late");
     };
     handlers.requests["fail"] = [](Json) -> asio::awaitable<Reply> {
       co_return std::unexpected(AcpError{kInvalidParams, "bad params", Json{{"k", 1}}});
@@ -495,6 +505,18 @@
   EXPECT_FALSE(drained(kDeadline));
 }
 
+// A handler still running when the connection is dropped is stopped; the agent gets no answer.
+TEST_F(AcpConnection, DropStopsARunningHandler) {
+  start();
+  ASSERT_TRUE(agent_->send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "stuck"}}));
+  ASSERT_EQ(recorder_->wait_for(1).size(), 1u);
+  drop_connection();
+  EXPECT_TRUE(agent_->sees_end());
+  const auto seen = recorder_->wait_for(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, "stuck unwound");
+}
+
 TEST_F(AcpConnection, CancelledRequestIsForgotten) {
   start();
   // The wait ends when its time is up; the request stays sent.
